The countdown rings on the HUD's ad boost buttons draw just the part of the circle that the current fill amount covers. Once a ring has partly drained, the rest is blank, so a player sees a loose arc with nothing to measure it against. Show the full circle faintly behind the ring on the double boost and on the other boost buttons, whenever the ring itself is shown.

Both kinds of boost button build their ring the same way: one `ads_ring` image named "Ring" under a root object, with type `Filled` and fill method `Radial360`. A filled image draws only the share given by its fill amount, and no other image under the root marks the full circle. At a fill of 0.25, a button made by `AdBoostButton` draws a quarter of the ring at alpha 0.45 and leaves the other three quarters empty. The double boost does the same at alpha 1. The length of the arc means little without the whole circle to compare it with.

I want a second `ads_ring` image behind the first, with the same size and position, left at the default simple type so that it always draws the whole circle. Its colour is the ring's own colour with the alpha multiplied by 0.3. A dark track is the obvious alternative, but the green ring is translucent, so black behind it would muddy its colour. A fainter version of the same colour keeps the hue. At a fill of 0.25, the drained three quarters of the green ring then show at alpha 0.135, and those of the yellow double ring at 0.3. Where the green ring covers its track, the combined alpha rises from 0.45 to about 0.52, so it looks slightly stronger. The opaque yellow ring covers its track completely and looks as it does today.

The two places repeat the same image and fill setup and differ only in size and colour. I therefore put the ring and its track into one helper, `BoostRing`, which takes the root, the size and the colour and returns the filled image. Adding the track separately in both places would also work, but then its strength could drift apart between the buttons.

The track has to be a child of the same root as the ring. `AdsTagbutton::Progress` refers to the ring image, and its parent is what shows and hides with it, so a track placed directly on the button would stay on screen while no boost is counting down. Progress must keep pointing at the filled image, which is why the helper returns that one and not the track. Creation order matters too: the track comes first so that the ring is drawn over it. The button's icon is still created after the ring root, and the double boost's time text after the ring, so both stay on top. Neither image is a raycast target, so taps reach the button as before.

A test should build the panel and take the `Progress` image of a boost button such as "CookSpeedAdsBtn" and that of "DoubleAdBtn". Each should still be the filled "Ring", with a simple "Track" of equal size before it under the same parent. After setting the ring's fill amount to 0.25, the track should still report 1. With the root inactive, neither image should be active in the hierarchy.

@@ -84,6 +84,24 @@
   Element(add, false);
 }
 
+// The alpha of a ring's track, as a share of the alpha of the ring itself.
+constexpr float kRingTrackAlpha = 0.3f;
+
+// The draining ring of a boost, centred in `root`, over a faint track that keeps the full circle
+// in sight. Returns the ring, the image whose fill amount shows the progress. The track shares the
+// root, so switching the root hides and shows both.
+engine::Image* BoostRing(GameObject* root, Vec2 size, Color color) {
+  Color faint = color;
+  faint.a *= kRingTrackAlpha;
+  // Created first so that it is drawn behind the ring. It stays a simple image and never drains.
+  AddImage(At(root->transform(), "Track", {0.5f, 0.5f}, {0, 0}, size), "ads_ring", faint, false);
+  engine::Image* ring =
+      AddImage(At(root->transform(), "Ring", {0.5f, 0.5f}, {0, 0}, size), "ads_ring", color, false);
+  ring->type = engine::Image::Type::Filled;
+  ring->fillMethod = engine::Image::FillMethod::Radial360;
+  return ring;
+}
+
 // A boost button of the ad controller: hidden until the controller shows it, with its icon and a
 // ring that drains while it is on display.
 GameObject* AdBoostButton(engine::Transform* parent, const std::string& name, Vec2 pos, int dataId, const char* tag,
@@ -94,13 +112,10 @@
   Element(o, false)->IsAds = true;
   // The ring drains under the icon.
   GameObject* ringRoot = Stretch(o->transform(), "RingRoot");
-  engine::Image* ring = AddImage(At(ringRoot->transform(), "Ring", {0.5f, 0.5f}, {0, 0}, {96, 96}), "ads_ring",
-                                 Color(0.45f, 0.9f, 0.4f, 0.45f), false);
+  engine::Image* ring = BoostRing(ringRoot, {96, 96}, Color(0.45f, 0.9f, 0.4f, 0.45f));
   AddImage(At(o->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {60, 60}), sprite, Color::white(), false);
-  ring->type = engine::Image::Type::Filled;
-  ring->fillMethod = engine::Image::FillMethod::Radial360;
-  // The root is switched off rather than the ring, so the Image handle given to Progress below
-  // stays the same while the ring is hidden.
+  // The root is switched off rather than the ring, so the track hides too and the Image handle
+  // given to Progress below stays the same while the ring is hidden.
   ringRoot->SetActive(false);
   auto* item = o->AddComponent<AdsTagbutton>();
   // The id and tag are the same pair that AdEffectTime receives for the cooking and sleeping
@@ -334,10 +349,7 @@
   // The ring and its time show while the boost runs ("UsingMask"); the idle look with its hint
   // while it does not ("NotMask").
   GameObject* ringRoot = Stretch(dbl->transform(), "DoubleRing");
-  engine::Image* ring = AddImage(At(ringRoot->transform(), "Ring", {0.5f, 0.5f}, {0, 0}, {104, 84}), "ads_ring",
-                                 Color(1, 0.85f, 0.2f, 1), false);
-  ring->type = engine::Image::Type::Filled;
-  ring->fillMethod = engine::Image::FillMethod::Radial360;
+  engine::Image* ring = BoostRing(ringRoot, {104, 84}, Color(1, 0.85f, 0.2f, 1));
   // Unlocked, so MainUI::Init switches the text itself on, yet it stays invisible as long as the
   // ring root above it is off.
   Element(AddText(At(ringRoot->transform(), "DoubleAdBtnText", {0.5f, 1}, {0, -12}, {112, 20}), "", 14)->gameObject(), true);
